The parameters of a task type are spelled out too many times in the task type table. ReadParams and WriteParams each carry their own list of block keys and record fields, and the built-in defaults use short column names such as da and tlt that Init has to translate. A key that is changed in one list but not in the other would be written and then silently not read back. The keys that both directions share should be paired with their fields in one place, and the defaults should use the record's own field names. Blocks must read and write exactly as they do today.

ReadParams and WriteParams are two halves of one format. For eleven parameters, from CanBeDisabled to DisableCoeff, the reader calls a typed getter with a key and a field of the record, and the writer adds an attribute with the same key and the same field. The two lists even run in the same order. Nothing ties them together except that somebody typed them alike.

That matters because a mismatch makes no noise. The getters leave their output untouched when the key is missing or holds a value of another type, and ReadParams ignores what they return. If TaskLiveTime were renamed in WriteParams alone, a written block would still load without a message and the record would keep its previous life time. The type can drift in the same way: a parameter written with AddInt but read with GetFloat would never arrive.

The defaults add a third vocabulary. DefaultRecord calls its fields da, cbd, oa, rc and so on, a comment above it lists the same abbreviations in capitals, and Init maps each short name to the full one. To check that the last row of DEFAULTS gives a life time of 0.825, I have to count columns, find tlt and then look up in Init that tlt means taskLiveTime. The short names carry no information that the full names lack.

So I want one function that lists the shared keys with their fields, and two small function objects that say what to do with a pair. VisitParams takes the record and a visitor and calls the visitor once per parameter. ParamReader has an overload for bool, int32_t and float that calls the matching getter, and ParamWriter has the same three overloads that add an attribute with the matching value type. The key, the field and, through the field's type, the value type are then decided once.

The record type is a template parameter of VisitParams because the two callers differ in constness. ReadParams passes a mutable TaskTypeRecord and the reader takes its fields by reference, while WriteParams holds a const TaskTypeRecord and the writer takes the values by copy. A version fixed to a mutable record would need a cast in the writer, which is worse than one extra template parameter.

Overload resolution deserves a check, since bool, int32_t and float convert into one another. For the writer, each field is an exact match for one of the three overloads, so coverPriority goes to the int32_t one and stays an integer even when its value is 0. For the reader, the parameters are non-const references, so a bool field cannot bind to the int32_t or float overload at all. A field of some other type, such as a String, would not compile with the reader, and that is the failure I prefer.

A table of member pointers is the obvious alternative, but the fields have three types. Three tables, one per type, would be simple to loop over, yet they would group the attributes by type and change the order in which a block is written, where ReactionCoeff stands between OnlyActual and CoverPriority. A single table would need a variant of member pointers and a dispatch over it. Plain calls in the required order are shorter, and the compiler does the dispatch.

Not everything belongs in the shared list. ReadParams also accepts CanDisable, the older name of the switch, which is never written. Script is read into the record but written as an empty text, while InternalTask and RootJob are written and not read. I leave these in the two functions, because forcing them into the list would need exceptions inside the visitors and hide the very places where the directions differ.

The position of the CanDisable call is important. It has to come before VisitParams, so that CanBeDisabled wins when a block holds both. Take a block with CanDisable true and CanBeDisabled false: today the first getter sets canBeDisabled to true and the second sets it to false. With the shared list the old name is still read first and CanBeDisabled is the first pair visited, so the result is again false. With CanDisable true alone, both forms give true.

As a second example, take a block that holds only CoverPriority with the integer 3 and ReactionCoeff with the integer 1. Today GetInt stores 3 in coverPriority, while GetFloat refuses the integer and reactionCoeff keeps its value. ParamReader calls the same getters with the same keys, so coverPriority becomes 3, reactionCoeff is left alone and so are the other parameters. I do not want to make the reader more tolerant here, because that would be a change of behaviour.

For the defaults I only rename the fields of DefaultRecord. Their order and types stay, so the positional rows of DEFAULTS need no change. The last row begins with -1, true, true, 1.0, 0 and 0.825; today Init copies these through da, cbd, oa, rc, cp and tlt, and afterwards it copies the same values through defaultAttention, canBeDisabled, onlyActual, reactionCoeff, coverPriority and taskLiveTime. Each assignment in Init then has the same name on both sides, so a crossed pair stands out.

I considered letting Init use VisitParams as well, but it does not fit. The defaults include goAsideAllowed and hasStarter, which have no key in the shared list, and the function visits one record while Init needs a source and a destination. Building DEFAULTS from TaskTypeRecord directly is not attractive either: that record holds a String and a name in the middle of its fields, so the table would need reworking and could probably not stay constexpr. Explicit assignments with equal names are good enough.

Some comments have to follow the code. The line of capital abbreviations and the remark about short names both lose their meaning, so one comment about the column order replaces them. In ReadParams the comment says that the name, goAsideAllowed and hasStarter have no key below, but most keys now stand above in VisitParams, so it should simply say that ReadParams reads no key for them. The list itself needs a comment saying that its order is the written order and why a few keys are absent.

Callers see no difference, since the signatures, return values and written attributes stay as they are. The existing tests already write a table and read it back through a second one, and that should keep passing. The most useful pins are the names, order and value types of the attributes in a written TASK, since a round trip alone would not notice a key renamed on both sides. I would add the block with both names of the switch, and a record whose eleven shared parameters all differ from the defaults before it is written and reread.

@@ -20,18 +20,17 @@
 
 namespace {
 
-// DA CBD OA RC CP TLT IC MF MH MBP GA DC starter, by type id.
+// The built-in defaults of one task type. The fields stand in the order of the columns of DEFAULTS
+// and have the same names as in TaskTypeRecord.
 struct DefaultRecord {
-    // The short names follow the columns of DEFAULTS, and Init copies each into its full-named
-    // field.
-    int32_t da;
-    bool cbd, oa;
-    float rc;
-    int32_t cp;
-    float tlt;
-    bool ic, mf, mh, mbp, ga;
-    float dc;
-    bool starter;
+    int32_t defaultAttention;
+    bool canBeDisabled, onlyActual;
+    float reactionCoeff;
+    int32_t coverPriority;
+    float taskLiveTime;
+    bool impossibleCover, manualFire, manualHead, manualBodyPitch, goAsideAllowed;
+    float disableCoeff;
+    bool hasStarter;
 };
 
 // The row number is the type id, so rows must stay in the order of the ids. Row 3, for example,
@@ -64,6 +63,43 @@
     {-1, true, true, 1.0f, 0, 0.825f, false, true, false, false, true, 0.95f, true},
 };
 
+// The keys that ReadParams and WriteParams share, each with its field, in the order in which a
+// block is written. CanDisable, Script, InternalTask and RootJob are not here, because reading and
+// writing do not treat them alike.
+template <typename Record, typename Visitor>
+void VisitParams(Record& r, const Visitor& visit)
+{
+    visit("CanBeDisabled", r.canBeDisabled);
+    visit("OnlyActual", r.onlyActual);
+    visit("ReactionCoeff", r.reactionCoeff);
+    visit("CoverPriority", r.coverPriority);
+    visit("TaskLiveTime", r.taskLiveTime);
+    visit("ImpossibleCover", r.impossibleCover);
+    visit("ManualFire", r.manualFire);
+    visit("ManualHead", r.manualHead);
+    visit("ManualBodyPitch", r.manualBodyPitch);
+    visit("DefaultAttention", r.defaultAttention);
+    visit("DisableCoeff", r.disableCoeff);
+}
+
+// The type of the field picks the getter. A key that the block lacks leaves its field as it was.
+struct ParamReader {
+    const VScriptNode& task;
+
+    void operator()(const char* key, bool& field) const { task.GetBool(key, field); }
+    void operator()(const char* key, int32_t& field) const { task.GetInt(key, field); }
+    void operator()(const char* key, float& field) const { task.GetFloat(key, field); }
+};
+
+// Adds one attribute per key, with the value type that ParamReader expects for the field.
+struct ParamWriter {
+    VScriptBuilderNode& task;
+
+    void operator()(const char* key, bool value) const { task.AddAttribute(key)->AddBool(value); }
+    void operator()(const char* key, int32_t value) const { task.AddAttribute(key)->AddInt(value); }
+    void operator()(const char* key, float value) const { task.AddAttribute(key)->AddFloat(value); }
+};
+
 }  // namespace
 
 void TaskTypeTable::Init()
@@ -74,21 +110,21 @@
         // Starting from a fresh record also empties the script, which has no column in the
         // defaults. A second Init thus undoes whatever ReadParams had changed.
         r = TaskTypeRecord();
-        r.defaultAttention = d.da;
-        r.canBeDisabled = d.cbd;
-        r.onlyActual = d.oa;
-        r.reactionCoeff = d.rc;
-        r.coverPriority = d.cp;
-        r.taskLiveTime = d.tlt;
+        r.defaultAttention = d.defaultAttention;
+        r.canBeDisabled = d.canBeDisabled;
+        r.onlyActual = d.onlyActual;
+        r.reactionCoeff = d.reactionCoeff;
+        r.coverPriority = d.coverPriority;
+        r.taskLiveTime = d.taskLiveTime;
         // Only the pointer is kept, so the name must live as long as the table.
         r.name = TASK_TYPE_NAMES[type];
-        r.impossibleCover = d.ic;
-        r.manualFire = d.mf;
-        r.manualHead = d.mh;
-        r.manualBodyPitch = d.mbp;
-        r.goAsideAllowed = d.ga;
-        r.disableCoeff = d.dc;
-        r.hasStarter = d.starter;
+        r.impossibleCover = d.impossibleCover;
+        r.manualFire = d.manualFire;
+        r.manualHead = d.manualHead;
+        r.manualBodyPitch = d.manualBodyPitch;
+        r.goAsideAllowed = d.goAsideAllowed;
+        r.disableCoeff = d.disableCoeff;
+        r.hasStarter = d.hasStarter;
         m_aiCounters[type] = 0;
     }
 }
@@ -109,22 +145,12 @@
             LogMessage("WARNING: TASK <%s> past the %d task types is ignored", task.value.c_str(), TASK_TYPE_COUNT);
             continue;
         }
-        // The name, goAsideAllowed and hasStarter have no key below and keep what Init gave them.
+        // No key is read for the name, goAsideAllowed and hasStarter; they keep what Init gave them.
         TaskTypeRecord& r = m_aRecords[next++];
         // The block as it is written names the switch "CanBeDisabled"; older
         // blocks name it "CanDisable". Both are read, the written name last.
         task.GetBool("CanDisable", r.canBeDisabled);
-        task.GetBool("CanBeDisabled", r.canBeDisabled);
-        task.GetBool("OnlyActual", r.onlyActual);
-        task.GetFloat("ReactionCoeff", r.reactionCoeff);
-        task.GetInt("CoverPriority", r.coverPriority);
-        task.GetFloat("TaskLiveTime", r.taskLiveTime);
-        task.GetBool("ImpossibleCover", r.impossibleCover);
-        task.GetBool("ManualFire", r.manualFire);
-        task.GetBool("ManualHead", r.manualHead);
-        task.GetBool("ManualBodyPitch", r.manualBodyPitch);
-        task.GetInt("DefaultAttention", r.defaultAttention);
-        task.GetFloat("DisableCoeff", r.disableCoeff);
+        VisitParams(r, ParamReader{task});
         task.GetString("Script", r.script);
     }
     return false;
@@ -137,17 +163,7 @@
     for (int32_t type = 0; type < TASK_TYPE_COUNT; ++type) {
         const TaskTypeRecord& r = m_aRecords[type];
         VScriptBuilderNode* task = node.AddChild("TASK", TASK_TYPE_NAMES[type]);
-        task->AddAttribute("CanBeDisabled")->AddBool(r.canBeDisabled);
-        task->AddAttribute("OnlyActual")->AddBool(r.onlyActual);
-        task->AddAttribute("ReactionCoeff")->AddFloat(r.reactionCoeff);
-        task->AddAttribute("CoverPriority")->AddInt(r.coverPriority);
-        task->AddAttribute("TaskLiveTime")->AddFloat(r.taskLiveTime);
-        task->AddAttribute("ImpossibleCover")->AddBool(r.impossibleCover);
-        task->AddAttribute("ManualFire")->AddBool(r.manualFire);
-        task->AddAttribute("ManualHead")->AddBool(r.manualHead);
-        task->AddAttribute("ManualBodyPitch")->AddBool(r.manualBodyPitch);
-        task->AddAttribute("DefaultAttention")->AddInt(r.defaultAttention);
-        task->AddAttribute("DisableCoeff")->AddFloat(r.disableCoeff);
+        VisitParams(r, ParamWriter{*task});
         task->AddAttribute("Script")->AddString("");
         task->AddAttribute("InternalTask")->AddInt(type);
         // RootJob is the reverse of hasStarter: a type the brain can start on request writes 0.
